The window tests in DisplayChoice leave gaps. The test for a module that cannot serve names an X display that is not there, but inherits the Wayland settings of whoever runs it, so on a Wayland desktop it may open a real window and fail. It also never checks that an attempt writes nothing. With no desktop named, the tests only require that the failure does not start with "SDL", although it should be empty. Make these tests independent of the surrounding desktop, check silence in both, and cover unusable module places when no desktop is named.

The contract of `openWindowQuietly` has three parts that matter here. It tries a window only when `DISPLAY` or `WAYLAND_DISPLAY` names a desktop, it leaves `failure` empty when neither does, and it lets nothing reach standard output or standard error. The tests hold it to only some of this, and one of them depends on the machine it runs on.

The dependence is in `AModuleThatCannotServeSaysWhyAndOpensNothing`. It sets `DISPLAY` to `:987` and removes `SDL_VIDEODRIVER`, but it leaves `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` as they come. Its last case lists the real `windowModule` after a corrupt one and expects a failure starting with "SDL". That holds only if SDL finds no desktop at all, and the test ensures this for X alone.

Take a developer's session with `WAYLAND_DISPLAY=wayland-0` and a valid `XDG_RUNTIME_DIR`. Under the present lines SDL is free to choose its driver, so it can reach the live compositor and probably opens a window. Then `attempt.window` is not null and `attempt.failure` is empty, so both checks fail although the program is right. With both variables removed, the same case has only `:987` to try. That is exactly the environment of the `Case{":987", nullptr}` entry in the first test, which already expects an SDL failure there.

Removing `WAYLAND_DISPLAY` alone is not enough. When that variable is missing, libwayland-client falls back to the socket name `wayland-0` inside the runtime directory, so a live session can still be found. `XDG_RUNTIME_DIR` therefore has to go as well, which the first test already does for another reason: to provoke the library's complaint.

I could add two more `ScopedVariable` lines to the second test, but then the same four variables would be spelled out in each test, and the next test could forget one again, which is how this gap arises. I prefer a small class, `NamedDesktop`, which takes the two display names and always removes the runtime directory and the driver choice. It is built from `ScopedVariable` members, so their destructors restore the old values. The tests then say only which desktop they name.

The second gap is silence. The first test captures both streams around its call, whereas the second calls `openWindowQuietly` directly and looks only at the window and the failure text. A message printed while a corrupt file is being loaded would pass unnoticed there, and it would land in the user's terminal. I move the capturing into `attemptWindow`, which returns the attempt together with everything written, and both tests use it. The failure texts stay compared as they are; the check on `written` comes in addition.

The third gap is the comparison in the first test. `attempt.failure.starts_with("SDL")` is compared with whether a desktop was named. For `Case{nullptr, nullptr}` this asks only that the text does not start with "SDL". Suppose the function returned "no module" there: `starts_with` gives false, the expected value is false, and the check passes. Comparing `attempt.failure.empty()` with `!desktop.display && !desktop.waylandDisplay` gives false against true for the same text, so it fails as it should. For `Case{":987", nullptr}` both sides of the new comparison are false, because an SDL failure text is not empty. This matters to the user, because `ChosenDisplay` carries a note about a window that was wanted but could not be opened, and a run without a desktop never wanted one.

That first test offers only the good module, so it cannot tell whether a bad place is reported too early. An implementation that looked for the module before looking at the environment would pass the new emptiness check as long as the module is there. So I add a test that names no desktop and offers, one at a time, a missing file, a corrupt file and the real module with an identity of another build. Each is unfit, and each must still give no window, an empty failure and no output. On a machine without a desktop, a missing window module is then nobody's concern.

I do not check `windowModuleLoaded()` in the new test. The first test's own comment says that a loaded module stays, so when the tests run in one process the answer depends on their order. The first test can make that check because its first case runs before any case of its own that loads the module. The new test relies on the returned values and the captured text instead, which do not depend on the order.

There are a few details to get right. Inside `jupiter::console`, the plain name `testing` finds the project's own namespace, as the use of `testing::TemporaryDirectory` shows, so the capture calls must keep their leading `::`. The captures must also end before any expectation runs, or a failure message could be swallowed; returning a finished record from `attemptWindow` guarantees that order. `WindowAttempt` holds a `unique_ptr`, so the record is returned by value and bound without a copy. The helper takes the identity as a `std::string_view`, so I include that header directly.

I leave out an empty `DISPLAY` and an empty list of places. The declared contract does not say what either should give, and a test should not decide that by accident. Nothing in the program changes: the new expectations only spell out what the header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScriptedRun.h"
@@ -40,6 +41,35 @@
     return module != nullptr;
 }
 
+// Names the desktop an attempt sees, null for a variable not set, and hides
+// the one the tests run on: without XDG_RUNTIME_DIR libwayland-client cannot
+// fall back to the socket of its default name.
+class NamedDesktop {
+public:
+    NamedDesktop(const char* display, const char* waylandDisplay)
+        : x11_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", waylandDisplay) {}
+
+private:
+    ScopedVariable noRuntimeDirectory_{"XDG_RUNTIME_DIR", nullptr};
+    ScopedVariable anyDriver_{"SDL_VIDEODRIVER", nullptr};
+    ScopedVariable x11_;
+    ScopedVariable wayland_;
+};
+
+struct RecordedAttempt {
+    WindowAttempt attempt;
+    std::string written;  // to standard output, then to standard error
+};
+
+RecordedAttempt attemptWindow(const std::vector<std::filesystem::path>& places, std::string_view identity) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    RecordedAttempt recorded{openWindowQuietly(places, identity), ""};
+    recorded.written = ::testing::internal::GetCapturedStdout();
+    recorded.written += ::testing::internal::GetCapturedStderr();
+    return recorded;
+}
+
 TEST(DisplayChoice, AMissingDesktopIsNoWindowAndNothingIsWritten) {
     struct Case {
         const char* display;
@@ -52,21 +82,30 @@
     // case with one loads it, and it stays.
     for (const Case& desktop : {Case{nullptr, nullptr}, Case{nullptr, "wayland-jupiter-test"},
                                 Case{":987", nullptr}, Case{":987", "wayland-jupiter-test"}}) {
-        ScopedVariable noRuntimeDirectory("XDG_RUNTIME_DIR", nullptr);
-        ScopedVariable anyDriver("SDL_VIDEODRIVER", nullptr);
-        ScopedVariable x11("DISPLAY", desktop.display);
-        ScopedVariable wayland("WAYLAND_DISPLAY", desktop.waylandDisplay);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const WindowAttempt attempt = openWindowQuietly(places, programBuildIdentity());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const NamedDesktop named(desktop.display, desktop.waylandDisplay);
+        const auto [attempt, written] = attemptWindow(places, programBuildIdentity());
         EXPECT_EQ(attempt.window, nullptr);
-        // Why, when a desktop was named, as SDL tells it.
+        // Why, when a desktop was named, as SDL tells it; otherwise nothing.
         EXPECT_EQ(attempt.failure.starts_with("SDL"), desktop.display || desktop.waylandDisplay) << attempt.failure;
+        EXPECT_EQ(attempt.failure.empty(), !desktop.display && !desktop.waylandDisplay) << attempt.failure;
         EXPECT_EQ(windowModuleLoaded(), desktop.display || desktop.waylandDisplay) << dlerror();
-        EXPECT_EQ(out + errors, "") << (desktop.display ? desktop.display : "-") << " "
-                                    << (desktop.waylandDisplay ? desktop.waylandDisplay : "-");
+        EXPECT_EQ(written, "") << (desktop.display ? desktop.display : "-") << " "
+                               << (desktop.waylandDisplay ? desktop.waylandDisplay : "-");
+    }
+}
+
+TEST(DisplayChoice, WithoutADesktopAModuleThatCannotServeIsNoFailure) {
+    testing::TemporaryDirectory directory;
+    testing::writeFile("corrupt.so", "not a shared object");
+    const std::filesystem::path missing = directory.path() / "missing.so";
+    const std::filesystem::path corrupt = directory.path() / "corrupt.so";
+    const NamedDesktop none(nullptr, nullptr);
+    // With a desktop named, each of these places would be a failure to tell.
+    for (const std::filesystem::path& place : {missing, corrupt, windowModule}) {
+        const auto [attempt, written] = attemptWindow({place}, "an identity of another build");
+        EXPECT_EQ(attempt.window, nullptr) << place;
+        EXPECT_EQ(attempt.failure, "") << place;
+        EXPECT_EQ(written, "") << place;
     }
 }
 
@@ -87,10 +126,10 @@
         // A module of this build after a place where another build's lies.
         {{here / "corrupt.so", windowModule}, std::string(programBuildIdentity()), "SDL"},
     };
-    ScopedVariable x11("DISPLAY", ":987");  // named, and not there
-    ScopedVariable anyDriver("SDL_VIDEODRIVER", nullptr);
+    const NamedDesktop notThere(":987", nullptr);
     for (const Case& c : cases) {
-        const WindowAttempt attempt = openWindowQuietly(c.places, c.identity);
+        const auto [attempt, written] = attemptWindow(c.places, c.identity);
+        EXPECT_EQ(written, "") << c.failure;
         EXPECT_EQ(attempt.window, nullptr) << c.failure;
         EXPECT_TRUE(attempt.failure.starts_with(c.failure)) << attempt.failure;
     }
